The income-type and expense-type dictionaries are meant to look and behave alike, but each spells out the full set of column widths, button rules, titles and messages for itself. A change to the shared layout has to be made twice, and nothing keeps the two screens in step if one is missed. State the shared layout, texts and rules in one place, so that each dictionary gives just what is its own: form name, caption, table, columns, name title and parent classes. Both screens must keep their present texts, widths and behaviour exactly.

The two constants shourutype and feiyongtype are both of type masterdata::DictionaryKind, and each fills in the same long list of fields by hand. The comment above feiyongtype says that it is laid out like shourutype and differs in table, columns, captions and a longer list of parent classes. The initialisers agree with that comment, but only because two copies happen to match. Fields such as nameWidth = 111, confirmFollowsRow = true, namesCheckedOnChange = false and codeHidden = true stand in both.

The weakness shows as soon as somebody changes the shared layout. If nameWidth goes from 111 to 130 in shourutype alone, the file still compiles and the two screens differ, although the comment still says that they are laid out alike. The rule about repeated names is a more serious case. It depends on uniqueNames and namesCheckedOnChange together, and its explanation stands above shourutype only, so a reader of feiyongtype does not learn why a rename goes unchecked.

I put the shared part into a static function, moneyKind, which takes a DictionaryKind by value, sets the common fields and returns it. Each constant then passes a kind that holds only its own fields. The parameter is the existing struct, so the definitions keep their designated initialisers and every value still carries its field name. A function with separate parameters would take five strings, and swapping codeColumn with nameColumn there would compile silently. A small struct of the differences would avoid that risk, but it would repeat seven field declarations that DictionaryKind already has.

Three texts differ between the kinds but follow a pattern, so moneyKind builds them. For shourutype the caption is "收入类型" and the list label is today the literal "收入类型列表:". Under the new code the label is the caption followed by "列表:", which gives the same string. For feiyongtype the name title is "费用名称", and the duplicate message is today the literal "费用名称不能重复。". The new code appends "不能重复。" to the name title and arrives at the same text, and "不能为空值。" works the same way for the empty name. I keep caption and nameTitle themselves as full literals, because the header comment says that the menu entry's text equals the caption, and a whole literal is easy to search for.

Initialisation needs a check, since both objects live at namespace scope. They already hold QString members filled from literals, so they are most likely initialised at run time before main today, and calling a function there adds no new kind of dependency. moneyKind reads nothing except its argument and its own literals. The table field receives the address of tab_shourutypeku or tab_feiyongtypeku, not its content, so it does not matter that the table name is set at login. The constants also keep their names, type and linkage, so the form templates instantiated over them still bind to the same objects.

The function overwrites the shared fields whatever the caller passed. That suits these two kinds, which are meant to agree, but a future type wanting another width would have to set it after the call or build its own kind. The boolean members that a definition leaves out are false before moneyKind sets them, except namesCheckedOnChange, whose default is true. I still assign confirmEnabledAtStart and unitTemplate there, so that the whole shared set can be read in one function.

The comments have to follow the code. The explanation of the name check moves beside the two fields it concerns, where it covers both kinds. The header comment now says that a configuration gives its table, columns, captions and parent classes, and that moneyKind adds what both share. The comment above feiyongtype stays true as it is.

A test should pin down the composed texts for both kinds: listLabel, duplicateMessage and emptyNameMessage compared with the full literals used today. It should also check that nameWidth is 111, that namesCheckedOnChange is false and that the lists hold 5 and 13 parent classes. The cash journal and the income and expense report fill their type boxes through typeNames with these constants. They should see no difference, because codeColumn, nameColumn and table keep their values.

@@ -1,8 +1,8 @@
 /*
  * Defines the income-type and expense-type dictionaries as two constant configurations. Each one
  * instantiates the generic masterdata::DictionaryForm template. A configuration gives the table,
- * the code and name columns, captions, messages, unique hidden-code names and a fixed list of
- * parent classes. Both forms are registered and reached from menu entries whose text equals each
+ * the code and name columns, captions and a fixed list of parent classes; moneyKind adds what
+ * both share. Both forms are registered and reached from menu entries whose text equals each
  * kind's caption. typeNames reads any kind's names back from its table in code order.
  */
 #include "cashbank/moneytypes.h"
@@ -14,30 +14,42 @@
 
 namespace cashbank::kinds {
 
-// Names are checked for repeats when a type is added; renaming a type to another's name is
-// allowed, as the journal keeps the name it was saved with.
-const masterdata::DictionaryKind shourutype{
+// Completes a kind that gives only its form name, caption, table, columns, name title and parent
+// classes with the layout, texts and rules the income and expense types share.
+static masterdata::DictionaryKind moneyKind(masterdata::DictionaryKind kind)
+{
+    kind.codeTitle = "编码";
+    kind.listLabel = kind.caption + "列表:";
+    // Names are checked for repeats when a type is added; renaming a type to another's name is
+    // allowed, as the journal keeps the name it was saved with.
+    kind.uniqueNames = true;
+    kind.namesCheckedOnChange = false;
+    kind.duplicateMessage = kind.nameTitle + "不能重复。";
+    kind.emptyNameMessage = kind.nameTitle + "不能为空值。";
+    kind.deleteQuestion = "确定要删除这条记录吗？";
+    kind.confirmFollowsRow = true;
+    kind.confirmEnabledAtStart = false;
+    kind.unitTemplate = false;
+    kind.nameWidth = 111;
+    kind.parentColumn = "sj_name";
+    kind.parentTitle = "父类名称";
+    kind.emptyParentMessage = "父类名称不能为空值。";
+    kind.codeHidden = true;
+    return kind;
+}
+
+const masterdata::DictionaryKind shourutype = moneyKind({
     .formName = "shourutypegl_w", .caption = "收入类型", .table = &tab_shourutypeku, .codeColumn = "sr_bianma",
-    .nameColumn = "sr_name", .codeTitle = "编码", .nameTitle = "收入名称", .listLabel = "收入类型列表:",
-    .uniqueNames = true, .duplicateMessage = "收入名称不能重复。", .emptyNameMessage = "收入名称不能为空值。",
-    .deleteQuestion = "确定要删除这条记录吗？", .confirmFollowsRow = true, .confirmEnabledAtStart = false,
-    .unitTemplate = false, .nameWidth = 111, .namesCheckedOnChange = false, .parentColumn = "sj_name",
-    .parentTitle = "父类名称",
-    .parentItems = {"主营业务收入", "其他业务收入", "投资收益", "营业外收入", "其他应收款"},
-    .emptyParentMessage = "父类名称不能为空值。", .codeHidden = true};
+    .nameColumn = "sr_name", .nameTitle = "收入名称",
+    .parentItems = {"主营业务收入", "其他业务收入", "投资收益", "营业外收入", "其他应收款"}});
 
 // Laid out like shourutype. It differs only in table, columns, captions and a longer list of
 // parent classes.
-const masterdata::DictionaryKind feiyongtype{
+const masterdata::DictionaryKind feiyongtype = moneyKind({
     .formName = "feiyongtypegl_w", .caption = "费用类型", .table = &tab_feiyongtypeku, .codeColumn = "fy_bianma",
-    .nameColumn = "fy_name", .codeTitle = "编码", .nameTitle = "费用名称", .listLabel = "费用类型列表:",
-    .uniqueNames = true, .duplicateMessage = "费用名称不能重复。", .emptyNameMessage = "费用名称不能为空值。",
-    .deleteQuestion = "确定要删除这条记录吗？", .confirmFollowsRow = true, .confirmEnabledAtStart = false,
-    .unitTemplate = false, .nameWidth = 111, .namesCheckedOnChange = false, .parentColumn = "sj_name",
-    .parentTitle = "父类名称",
+    .nameColumn = "fy_name", .nameTitle = "费用名称",
     .parentItems = {"材料采购", "管理费用", "财务费用", "营业费用", "销售费用", "应交税金", "所得税", "应付工资", "借款",
-                    "其他应付款", "其他应交款", "营业外支出", "其他业务支出"},
-    .emptyParentMessage = "父类名称不能为空值。", .codeHidden = true};
+                    "其他应付款", "其他应交款", "营业外支出", "其他业务支出"}});
 
 }  // namespace cashbank::kinds
 
